The record flattening benchmarks say nothing specific about OCCURS tables. The corpus run uses the default options only, so the time that goes into expanding tables is mixed with everything else, and the only synthetic record is a flat group of FILLER items. A slowdown in table expansion would be hard to notice and harder to place. We want the corpus timed with table expansion off as well as on, and a nested table of 5,000 and 50,000 cells timed both in full and with a small occurrence cap. The existing benchmark names and what they measure should stay the same.

The opening comment states what is measured today: the level-01 and level-77 records of the corpus, and one group of 5,000 or 50,000 FILLER items. The corpus benchmark builds a `DataGeneratorOptions` with every field at its default and has no way to take any other. Nothing here isolates OCCURS, although a table is the one construct where a handful of data items can turn into a very large number of flattened fields.

From the options type I know that `expand_occurs` is true by default and that `max_occurs` is unset by default. The corpus figure therefore already includes full table expansion, but as an unknown share. If that figure rises, nobody can tell whether walking items or multiplying occurrences became slower. The FILLER case does not help, because by its description its size comes from the number of items built and not from occurrences.

For the corpus, the cleanest separation is to run the same records twice, changing a single option. I turn the present body into `time_corpus_records`, which takes the options as a parameter, and leave `BM_FlattenCorpusRecords` as a thin caller that passes a default-constructed `DataGeneratorOptions`. Its name, its time unit and its options are what they are now, so earlier figures for it remain comparable.

The second corpus benchmark sets `expand_occurs` to false and calls the same function. The difference between the two times is approximately the cost of the corpus's tables. I say approximately because producing fewer entries probably also means fewer allocations and less memory to release, and that saving belongs to expansion too. I would not read the difference as the cost of one particular loop.

I considered registering the existing benchmark with an argument for expansion instead. That is shorter, but Google Benchmark appends arguments to the reported name, so the present `BM_FlattenCorpusRecords` would be reported under a different one. Anyone who filters by the exact name or compares saved results would lose the match. Two small functions avoid that and also read better in the output.

The corpus alone is not enough, because its tables have whatever shape the programs give them, and it may be absent on some machines, in which case the run is skipped. So I also want a synthetic record. `table_record` builds a 01 record with a level-05 group that occurs `rows` times and, inside it, a level-10 PIC X item that occurs `columns` times. The tree is three data items whatever the counts are, so any growth in time comes from occurrences and not from a larger tree.

Nesting is deliberate. A single flat table would exercise only one level of repetition, whereas two levels make the occurrence count a product, which is where expansion grows fastest. With 50 rows and 100 columns the expected result is 5,000 fields, and with 500 rows and 100 columns it is 50,000. Those totals match the two FILLER sizes, so for a similar number of entries one can set many items against many occurrences of one item.

The capped variant uses the same records with `max_occurs` set to 3. The option is documented as a cap on the occurrences of each table, so both nested levels should be limited and the result should be 3 times 3, that is 9 fields, for either argument pair. Its time should then be about the same for 50 and for 500 rows. If the larger table took clearly longer, that would suggest the flattening walks the declared occurrences and discards most of them, which is a mistake the uncapped run cannot reveal.

Throughput needs a different basis from the FILLER benchmark. There the items are the FILLERs built, which is `count` per iteration. Here the items built are always three, so that basis would say nothing useful. I count the entries returned, as the corpus benchmark does. For 500 by 100 and, say, 10 iterations, the item count is 10 times 50,000, or 500,000; under the cap of 3 the same 10 iterations give 90.

I also publish `fields` as a counter for the table runs. It is taken from `out.size()` and not computed from the arguments, so the report shows what the flattening really returned. Today no benchmark would show a nested table at all. Afterwards the 500 by 100 case should report 50,000 fields in full and 9 when capped, and any other number is a sign that the options are not being applied as documented.

Ownership in the new helpers follows the models. `set_occurs_clause` takes a `std::unique_ptr` and the item keeps the clause, so `set_occurs` fills in the fixed count first and then moves the clause in. The record is built before the timing loop and lives until the function returns, which keeps construction out of the measurement. The move calls for `<utility>`, and since the code already spells `std::size_t` and `std::int64_t`, I include `<cstddef>` and `<cstdint>` directly as well.

These are benchmarks, so there is no assertion to add, but three things are worth checking on a first run. The default corpus benchmark should report the same `fields` and `records` counters as before. The unexpanded corpus run should report the same `records` and no more `fields` than the expanded one. The table runs should show 5,000, 50,000 and twice 9. The opening comment also has to describe the wider set, because its present wording would no longer be complete.

@@ -1,13 +1,17 @@
 // Record flattening: every top-level level-01 and level-77 record of the
-// NIST corpus (the programs parsed once, outside the timing), and one group
-// of 5,000 or 50,000 FILLER items with FILLER included, whose headers all
-// share one base.
+// NIST corpus (the programs parsed once, outside the timing), with OCCURS
+// tables expanded and not; one group of 5,000 or 50,000 FILLER items with
+// FILLER included, whose headers all share one base; and a nested OCCURS
+// table of 5,000 or 50,000 cells, in full and with its occurrences capped.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records/layout.h"
@@ -23,6 +27,9 @@
 using trellan::records::DataGeneratorOptions;
 using trellan::records::flatten_record;
 using trellan::models::CobolDataItem;
+using trellan::models::OccursClause;
+using trellan::models::PictureClause;
+using trellan::models::SourceLocation;
 
 // The records are plain pointers into the trees that results owns, so both must live and die
 // together. Growing or moving results is harmless to them, because each tree sits behind a
@@ -52,13 +59,13 @@
     return corpus;
 }
 
-void BM_FlattenCorpusRecords(benchmark::State& state) {
+// The body of the corpus benchmarks: each iteration flattens every record once under `options`.
+void time_corpus_records(benchmark::State& state, const DataGeneratorOptions& options) {
     const ParsedCorpus& corpus = parsed_corpus();
     if (corpus.records.empty()) {
         state.SkipWithError("corpus not found");
         return;
     }
-    const DataGeneratorOptions options;
     std::size_t fields = 0;
     for (auto _ : state) {
         // Reset on each pass, so after the loop it holds the fields of one pass; the item count
@@ -74,7 +81,21 @@
     state.counters["fields"] = static_cast<double>(fields);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields));
 }
+
+// The default options: OCCURS tables yield all their occurrences.
+void BM_FlattenCorpusRecords(benchmark::State& state) {
+    time_corpus_records(state, DataGeneratorOptions());
+}
 BENCHMARK(BM_FlattenCorpusRecords)->Unit(benchmark::kMillisecond);
+
+// The same records without table expansion; the difference from the benchmark above is about what
+// the corpus's tables cost.
+void BM_FlattenCorpusUnexpanded(benchmark::State& state) {
+    DataGeneratorOptions options;
+    options.expand_occurs = false;
+    time_corpus_records(state, options);
+}
+BENCHMARK(BM_FlattenCorpusUnexpanded)->Unit(benchmark::kMillisecond);
 
 // Builds a 01 record with one 05 group holding `count` level-10 FILLER items of PIC X, all before
 // the timing. The parents own their children; group and f are only borrowed pointers returned by
@@ -101,4 +122,50 @@
 }
 BENCHMARK(BM_FlattenFillers)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Gives `item` an OCCURS clause of exactly `times`; the item owns the clause.
+void set_occurs(CobolDataItem& item, std::int64_t times, const SourceLocation& location) {
+    auto occurs = std::make_unique<OccursClause>(location);
+    occurs->set_fixed_occurs(times);
+    item.set_occurs_clause(std::move(occurs));
+}
+
+// A 01 record with a 05 group occurring `rows` times, which holds a level-10 PIC X item occurring
+// `columns` times: three data items, whatever the counts.
+std::unique_ptr<CobolDataItem> table_record(std::int64_t rows, std::int64_t columns) {
+    auto record = std::make_unique<CobolDataItem>("REC", 1, SourceLocation(1, 1));
+    auto* row = record->add_child(std::make_unique<CobolDataItem>("TAB-ROW", 5, SourceLocation(2, 1)));
+    set_occurs(*row, rows, SourceLocation(2, 1));
+    auto* cell = row->add_child(std::make_unique<CobolDataItem>("TAB-CELL", 10, SourceLocation(3, 1)));
+    cell->set_picture_clause(std::make_unique<PictureClause>("X", SourceLocation(3, 1)));
+    set_occurs(*cell, columns, SourceLocation(3, 1));
+    return record;
+}
+
+// The body of the table benchmarks. The items are the entries returned, since the data items built
+// are always three.
+void time_table(benchmark::State& state, const DataGeneratorOptions& options) {
+    const auto record = table_record(state.range(0), state.range(1));
+    std::size_t fields = 0;
+    for (auto _ : state) {
+        auto out = flatten_record(*record, &options);
+        fields = out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["fields"] = static_cast<double>(fields);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * fields));
+}
+
+void BM_FlattenTable(benchmark::State& state) {
+    time_table(state, DataGeneratorOptions());
+}
+BENCHMARK(BM_FlattenTable)->Args({50, 100})->Args({500, 100})->Unit(benchmark::kMillisecond);
+
+// Three occurrences of each table are kept, so the time should not grow with the declared counts.
+void BM_FlattenCappedTable(benchmark::State& state) {
+    DataGeneratorOptions options;
+    options.max_occurs = 3;
+    time_table(state, options);
+}
+BENCHMARK(BM_FlattenCappedTable)->Args({50, 100})->Args({500, 100});
+
 }  // namespace
